The macro project tests check a project only when it is emptied completely, and several promises of the MacroProject interface go unchecked. Please cover these cases:
- deleting one line of a module, with the rest surviving save and load
- emptying an .xlsm copy while the first file keeps its code
- a new workbook without a project
- the exported .xlsx once it is read back, and the refusal to delete lines there
- a damaged project once it is read back

Emptied modules should also be checked for name, kind and order after reloading. The program strips code from exported copies, so a mistake here would damage a user's macros. Program behaviour must not change.

The purpose of this test file is to pin down what the macro project of a workbook does through the Workbook interface. The interface is small: a state, a reason when the project is unreadable, the list of components with their line counts, and deleteLines. The interface describes deletion as something done on copies the program exports. So the tests should be strictest about which lines disappear, and from which file.

The present checks are weakest exactly there. After the file is reopened in the first test, the state is WithoutCode, the list has three entries and each lineCount is 0. That describes a project with no code left at all. A deletion that took more lines than asked would still pass these checks, because nothing is supposed to remain. Only a deletion that leaves something behind can show that the count and the starting line are respected.

The case I want is therefore a single line from the middle of 模块1. The comment in the first test says that Sub, MsgBox and End Sub make three lines. After deleteLines with firstLine 2 and count 1, the module should have two lines, Voucher should still have its one line, and the state should still be WithCode. I check this in memory first and then again from the saved file, because a correct list in memory does not prove that the written part is correct.

The same test can show that line numbers follow the edited module. Line 3 exists before the deletion and does not exist after it, so a request for line 3 must now throw SpreadsheetError. The component list must still read 0, 2 and 1 afterwards. I put this refused call before the save, so that a half-applied deletion would also show up in the reloaded file.

The second gap is the copy. A caller saves the workbook under another name, which makes the workbook belong to the new file, and then deletes lines and saves. If that save went to the first path, the user would lose the macros in the workbook they are working with. The new test does exactly this with 副本.xlsm and then reads both files. The copy must list 0, 0 and 0 lines, and the file at path must still list 0, 3 and 1.

All of these checks compare the same three components and differ only in two counts. Writing the list out again in every test would bury the numbers that matter, so I introduce ledgerComponents, which takes the line counts of 模块1 and Voucher. ThisWorkbook is fixed at 0, because it has no code to delete. The list spelled out in the first test then becomes ledgerComponents(3, 1), with the same names, kinds, counts and order as today.

That helper also lets me tighten the check on the emptied project. Take a reloaded list whose second entry has come back as Module1 instead of 模块1, with a lineCount of 0. The present lines accept it, since the size is 3 and every count is 0. Comparing with ledgerComponents(0, 0) rejects it, because MacroComponent's equality covers name, kind and line count. The comparison still implies the size of 3 and the zero counts, so no existing requirement is lost.

Reading a file back needs an application of its own. An application returns a workbook that is already open from the same file as it is, so asking the same one again could only show what is in memory. I wrap this in componentsInFile, which opens the file, returns the components by value and lets its application end. Returning a reference to the project instead would be wrong, because the workbook belongs to the application that ends with the function.

For the .xlsx export, the present test asks only the workbook that is still open, and its comment says so deliberately. I keep that and add three things: deleteLines must throw there, the exported file must also be Absent when another application opens it, and the .xlsm it came from must still have its full component list. The path of the export comes from fullName, which gives the file the workbook belongs to after saveAs. That way the call that does the export stays as it is.

A workbook that never had a project is a different way to reach Absent, and it deserves its own short test. For a workbook fresh from addWorkbook, hasMacroProject should be false, the reason should be empty, the list should be empty and deleteLines should throw. The interface promises all of this. The distinction matters to callers: components returns an empty list for an absent project but throws for an unreadable one, so a caller must be able to rely on the difference.

The damaged project is checked in memory only. Its last check compares the carried part of the open workbook with the damaged bytes, and that says nothing about what reached the disk. I reopen the saved file, expect Unreadable again and compare the bytes once more. A writer that dropped or repaired the part would pass the present check and fail this one. I also require that the refused deletion leaves the workbook without unsaved changes, which saveAs should have cleared beforehand; otherwise a refused call could lead to a needless save.

There are inputs I leave out on purpose. A firstLine of 0 or a count of 0 is not described precisely enough by the interface for me to fix a result in a test. I also do not compare the text of the remaining lines, because MacroProject offers line counts and no code. Reading the text would mean going through the parser underneath, which probably belongs in that parser's own tests.

Nothing in the program has to change for this, since each new expectation follows from what the interface documents. One assumption still has to be checked by running the tests: that opening an .xlsm with a damaged project succeeds and reports the damage only through the project's state. The existence of the Unreadable state suggests that it does. The comment at the top of the file names the cases covered, so I extend it to mention the copy and the workbook without a project.

@@ -1,5 +1,6 @@
 // The macro project of a workbook through the Workbook interface: components listed with their line counts,
-// lines deleted and kept through save and load, and a project that cannot be read.
+// some or all lines deleted and the result kept through save and load, a copy emptied while the first file
+// keeps its code, a workbook without a project, and a project that cannot be read.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -50,6 +51,21 @@
     return bytes.value_or(std::string());
 }
 
+// The components of ledgerProject() in its order, with the given line counts for 模块1 and Voucher.
+// ThisWorkbook has no code, so its count is always 0.
+std::vector<MacroComponent> ledgerComponents(int moduleLines, int voucherLines) {
+    return {{QStringLiteral("ThisWorkbook"), MacroComponentKind::Document, 0},
+            {QStringLiteral("模块1"), MacroComponentKind::Standard, moduleLines},
+            {QStringLiteral("Voucher"), MacroComponentKind::Class, voucherLines}};
+}
+
+// What the file on disk holds: an application of its own reads it, so no workbook already open
+// answers instead.
+std::vector<MacroComponent> componentsInFile(const QString& file) {
+    embedded::EmbeddedApplication app;
+    return app.open(file)->macroProject().components();
+}
+
 class MacroProjectFiles : public ::testing::Test {
   protected:
     // The application ends with this function, so a test has to open the saved file with an
@@ -75,11 +91,7 @@
         EXPECT_EQ(project.state(), MacroProjectState::WithCode);
         // The line break after End Sub does not open a fourth line: Sub, MsgBox and End Sub make
         // three.
-        const std::vector<MacroComponent> expected = {
-            {QStringLiteral("ThisWorkbook"), MacroComponentKind::Document, 0},
-            {QStringLiteral("模块1"), MacroComponentKind::Standard, 3},
-            {QStringLiteral("Voucher"), MacroComponentKind::Class, 1}};
-        EXPECT_EQ(project.components(), expected);
+        EXPECT_EQ(project.components(), ledgerComponents(3, 1));
 
         EXPECT_THROW(project.deleteLines(QStringLiteral("模块1"), 2, 5), SpreadsheetError);  // past the end
         EXPECT_THROW(project.deleteLines(QStringLiteral("Module9"), 1, 1), SpreadsheetError);
@@ -95,11 +107,42 @@
     embedded::EmbeddedApplication app;
     spreadsheet::MacroProject& project = app.open(path)->macroProject();
     EXPECT_EQ(project.state(), MacroProjectState::WithoutCode);
-    const std::vector<MacroComponent> components = project.components();
-    // Emptied modules stay in the list: deleting lines does not remove the component.
-    ASSERT_EQ(components.size(), 3u);
-    for (const MacroComponent& component : components)
-        EXPECT_EQ(component.lineCount, 0) << component.name.toStdString();
+    // Emptied modules stay in the list under their names and kinds: deleting lines does not remove
+    // the component.
+    EXPECT_EQ(project.components(), ledgerComponents(0, 0));
+}
+
+TEST_F(MacroProjectFiles, DeletingOneLineKeepsTheOthers) {
+    {
+        embedded::EmbeddedApplication app;
+        spreadsheet::Workbook* book = app.open(path);
+        spreadsheet::MacroProject& project = book->macroProject();
+        project.deleteLines(QStringLiteral("模块1"), 2, 1);
+        EXPECT_EQ(project.state(), MacroProjectState::WithCode);
+        EXPECT_EQ(project.components(), ledgerComponents(2, 1));
+        // Two lines are left, so line 3 is now past the end; the refusal takes nothing away.
+        EXPECT_THROW(project.deleteLines(QStringLiteral("模块1"), 3, 1), SpreadsheetError);
+        EXPECT_EQ(project.components(), ledgerComponents(2, 1));
+        book->save();
+    }
+    EXPECT_EQ(componentsInFile(path), ledgerComponents(2, 1));
+}
+
+TEST_F(MacroProjectFiles, EmptyingACopyLeavesTheFirstFileAlone) {
+    const QString copy = dir.filePath(QStringLiteral("副本.xlsm"));
+    {
+        embedded::EmbeddedApplication app;
+        spreadsheet::Workbook* book = app.open(path);
+        // From here on the workbook belongs to the copy, so save() below must write there.
+        book->saveAs(copy);
+        spreadsheet::MacroProject& project = book->macroProject();
+        EXPECT_EQ(project.components(), ledgerComponents(3, 1));
+        project.deleteLines(QStringLiteral("模块1"), 1, 3);
+        project.deleteLines(QStringLiteral("Voucher"), 1, 1);
+        book->save();
+    }
+    EXPECT_EQ(componentsInFile(copy), ledgerComponents(0, 0));
+    EXPECT_EQ(componentsInFile(path), ledgerComponents(3, 1));
 }
 
 TEST_F(MacroProjectFiles, AbsentOnceSavedAsXlsx) {
@@ -110,6 +153,24 @@
     // in memory and not just in the new file.
     EXPECT_EQ(book->macroProject().state(), MacroProjectState::Absent);
     EXPECT_TRUE(book->macroProject().components().empty());
+    EXPECT_THROW(book->macroProject().deleteLines(QStringLiteral("模块1"), 1, 1), SpreadsheetError);
+
+    // The exported file has no project either, and the file it came from keeps its own.
+    embedded::EmbeddedApplication other;
+    EXPECT_EQ(other.open(book->fullName())->macroProject().state(), MacroProjectState::Absent);
+    EXPECT_EQ(componentsInFile(path), ledgerComponents(3, 1));
+}
+
+TEST(MacroProject, AbsentInANewWorkbook) {
+    embedded::EmbeddedApplication app;
+    spreadsheet::Workbook* book = app.addWorkbook();
+    EXPECT_FALSE(book->hasMacroProject());
+    spreadsheet::MacroProject& project = book->macroProject();
+    EXPECT_EQ(project.state(), MacroProjectState::Absent);
+    // An absent project is not an unreadable one: no reason, and an empty list instead of an error.
+    EXPECT_TRUE(project.unreadableReason().isEmpty());
+    EXPECT_TRUE(project.components().empty());
+    EXPECT_THROW(project.deleteLines(QStringLiteral("模块1"), 1, 1), SpreadsheetError);
 }
 
 TEST(MacroProject, DamagedProjectIsReportedUnreadable) {
@@ -132,6 +193,13 @@
     // Neither saving, the failed reads nor the refused deletion may alter the part; it must match
     // byte for byte.
     EXPECT_EQ(workbook->model().carriedParts().at("xl/vbaProject.bin"), damaged);  // left as it was
+    EXPECT_FALSE(workbook->hasUnsavedChanges());
+
+    // The file on disk holds the same damaged bytes, neither dropped nor repaired by the save.
+    embedded::EmbeddedApplication other;
+    auto* reopened = static_cast<embedded::EmbeddedWorkbook*>(other.open(workbook->fullName()));
+    EXPECT_EQ(reopened->macroProject().state(), MacroProjectState::Unreadable);
+    EXPECT_EQ(reopened->model().carriedParts().at("xl/vbaProject.bin"), damaged);
 }
 
 }  // namespace
